After "Center..." has slewed the mount, "Sync mount" still works from the picture solved before the centring. One click then tells the mount that it points where it stood before the slew, which spoils its pointing. Once a centring has started, the sync should be unavailable until there is a solved picture of where the mount points now. A run that ends centred has such a picture: the sync should then use it, and the next "Center..." should offer its centre. After a stopped, failed or uncentred run, the sync should stay unavailable until the window solves a new picture.

`last_` holds the field of the last picture solved in the window, and `ButtonSyncMountClick` uses it as the answer to where the mount points now. That holds only while the mount stays where the picture was taken. A centring exists to move the mount, yet nothing in `ButtonCenterClick` touches `last_` after the run. The `TRunControl::Scope` there disables both buttons for the duration and restores them at its end, so the sync comes back with a field that describes the old pointing.

The comment above `solved()` already states the rule: the mount must not be synced to a picture from before. It applies that rule to a failed solve only. A slew makes the field outdated just as surely, and this class starts that slew itself, so it has what it needs to apply the rule here too.

Take a picture solved at R.A. 83 degrees, Dec. 0, followed by a centring on R.A. 84, Dec. 0 that succeeds. Today `last_` still says 83, `if (!last_) return;` lets the click through, and the mount is told that it points about one degree from where it really points. The question about a large move starts at 10 degrees, so it probably does not catch this. Later slews would then inherit the error.

The obvious remedy is to reset `last_` when the centring starts. I decide against it because the centring also offers that field as its initial text. After a stopped run the user may well want to start again from the same position, and an empty box would be a needless loss. The field remains a good suggestion for a target even when it is no longer a good statement about the mount.

That leaves two facts to keep: the last solved field, and whether the mount still stands on it. The enabled state of `ButtonSyncMount` can carry the second one, since `solved()` already sets it whenever a field arrives. I disable the button just before the run starts, and I make the sync handler check `isEnabled()` beside `last_`. The handler is public, so a direct call should follow the same rule as a click. This needs no new member in the class.

The scope gets in the way here. It restores the controls it is given on every path, so a disable made inside it could be undone when it ends. I therefore hand it `ButtonCenter` only and manage the sync button separately. The disable comes after the options are read and the `Centering` is built, so an exception from either of those leaves the sync as it was, which is right because no slew has been asked for yet.

A centred run deserves better than a disabled button. Its last picture is solved, and the run ends on it, so the mount still points at its centre. I keep that position in `centredField` from the `onTry` callback and pass it to `solved()` once `run` returns true. In the example, if the centring picture lies at 84.005 degrees, the sync then works from 84.005 instead of 83. The next centring offers that centre as well, which agrees with its description as the last solved picture's centre.

The frames need care. `CenterTry` gives its position of date, while `last_` is J2000, and the sync converts from J2000 again. Storing `t.ra` and `t.dec` directly would apply precession twice, so I convert them with `j2000OfMountPosition` at the current local time, the same clock the sync uses. The result goes through `normalizedRa` because the conversion can cross 0h. The rotation and scale of this field stay at their defaults; a `CenterTry` does not carry them, and the two buttons probably need only the position, which is worth a check of the remaining uses of `last_`.

Every other ending leaves the sync disabled. When the tries run out, the mount may have been slewed again after the last solved picture, so even that picture is not a safe reference. A `MountStopped` is caught in the handler and any other exception leaves it, and neither path reaches `solved()`. If the mount refuses the very first slew, the sync is withdrawn although nothing moved. I accept that, because the cost is one more solve, while guessing wrongly costs the pointing.

A test should report a field through `solved()`, run a centring to success against a fake mount, then sync and check that the mount receives the centred picture's position rather than the first one, within the small error of converting to J2000 and back. A second test should stop the run while it waits for a picture and check that `ButtonSyncMount` is disabled, that calling `ButtonSyncMountClick` sends no sync, and that the next centring still offers the earlier field. Reporting a new field through `solved()` should then enable the button again. The same check of the disabled button belongs on a run that uses up its tries.

@@ -1,10 +1,12 @@
 /*
  * Lets the user sync the mount to the last solved picture or centre a target with new pictures.
  * solved() supplies the field that both buttons draw on: the sync needs it, the centring only
- * offers it as the initial text. Both handlers are reached through one wrapper that turns a
- * MountError into words on the mount's label and a message. Positions are kept in radians and
- * J2000, and are converted where they are shown or sent. A centring runs inside its click handler
- * and pumps window events while it waits for pictures, so a cancel can get through.
+ * offers it as the initial text. A centring moves the mount off that field, so it disables the
+ * sync until solved() gets a new one; a run that ends centred supplies its own last picture.
+ * Both handlers are reached through one wrapper that turns a MountError into words on the mount's
+ * label and a message. Positions are kept in radians and J2000, and are converted where they are
+ * shown or sent. A centring runs inside its click handler and pumps window events while it waits
+ * for pictures, so a cancel can get through.
  */
 #include "gui/mount_controls.h"
 
@@ -74,13 +76,16 @@
 
 // A solve that failed must be reported too, with an empty field: it forgets the earlier one and
 // disables the sync, so the mount is not synced to a picture from before.
+// The button's state also tells whether the mount still stands where last_ was taken: a centring
+// disables it and keeps last_, which stays useful as the next centring's initial text.
 void MountControls::solved(const std::optional<FieldSolution>& field) {
     last_ = field;
     ButtonSyncMount->setEnabled(field.has_value());
 }
 
 void MountControls::ButtonSyncMountClick() {
-    if (!last_) return;
+    // Disabled with a field in last_: a centring has moved the mount since that picture.
+    if (!last_ || !ButtonSyncMount->isEnabled()) return;
     MountLink* mount = mount_.link();
     if (!mount) return;
     double ra, dec;
@@ -132,7 +137,11 @@
     request.ra2000 = target->first;
     request.dec2000 = target->second;
     // Declared outside the try block, so it also covers the abort in the catch below.
-    TRunControl::Scope busy(run_, {ButtonSyncMount, ButtonCenter});
+    // ButtonSyncMount is not given to it: the scope restores its controls at the end, and the sync
+    // must stay disabled unless the run ends centred.
+    TRunControl::Scope busy(run_, {ButtonCenter});
+    // The centre (J2000) of the picture that ends the run centred; empty until there is one.
+    std::optional<FieldSolution> centredField;
     // The options are read once here; changes made in the window during the run do not reach this
     // centring.
     Centering centering(*mount, solver_, options_(), request);
@@ -154,14 +163,26 @@
         mount_.say(name + ": R.A. " + RATOSTR(t.ra) + " Dec. " + DECTOSTR(t.dec) + ", " +
                    formatFixed(t.offset * 60, 2) + "' from the target" +
                    (t.centred ? ": centred" : ""));
+        if (!t.centred) return;
+        // The try is of date, while solved() takes J2000.
+        centredField.emplace();
+        j2000OfMountPosition(t.ra, t.dec, platform::nowLocal(), centredField->ra,
+                             centredField->dec);
+        centredField->ra = normalizedRa(centredField->ra);
     };
+    // From the first slew on, last_ no longer says where the mount points. However the run ends,
+    // the sync stays disabled until solved() is called with a field.
+    ButtonSyncMount->setEnabled(false);
     try {
         // False means the tries ran out without reaching the target; success is marked by a beep.
         if (!centering.run(nextPicture, onTry, mount_.stop(),
-                           [&](const std::string& s) { mount_.say(s); }))
+                           [&](const std::string& s) { mount_.say(s); })) {
             mount_.say("not centred after " + std::to_string(request.tries) + " pictures");
-        else
+        } else {
+            // The mount still points at the picture that ended the run, so it can be synced to it.
+            solved(centredField);
             dialogs_.beep();
+        }
     } catch (const MountStopped& e) {
         // The abort goes out before anything is said, because a stop can also come from the
         // picture wait, where no mount call was under way to end the motion.
